A product download that ends early, or that the server answers with an HTTP error page, is currently taken for a finished package. The dialog then sees position equal to length and can go on to ask for the installation. Such a transfer should be reported as failed in the progress, as other failed transfers are. Successful downloads, including those without an announced length, must work as before.

`PackageRequest::onComplete` checks only that the job's `Progress` still exists and that the request is not released. After that it sets both `received` and `total` to the size of `m_buffer`, whatever that size is. The request cannot notice a short transfer, because `onTotalBytes` has an empty body and discards the length the server announces. It does not look at the HTTP status either. The comment in that branch promises that a partial package never counts as present, and the present lines do not keep that promise.

Take a server that announces 1000 bytes and a connection that ends cleanly after 600. Today `received` and `total` both become 600, so the dialog sees a finished package. With the new check, 600 is less than 1000, so `fail` runs and both counters read -1. A 404 answer with a 300-byte page behaves alike: today the counters read 300 and 300, and afterwards they read -1 and -1. In either case the installation step probably rejects the bytes when it verifies them, but the user is told about a bad package when the transfer is what went wrong.

I keep the announced length in the request and decide in `onComplete`, through a small helper, `arrivedWhole`. The rule matches the one the program states for its other loads: a status of 0 or 200 to 299 is good, and a transfer that ends short of its announced length has failed. Going through `fail` reuses the existing way of reporting a failure. It also releases the request, so `onComplete` can return straight afterwards.

The tempting alternative is to write the announced length into `Progress::total` at once, which would also give the dialog a real length during the transfer. I leave that out. The last bytes may arrive before the completion callback, and in that gap the counters would be equal although the package is not yet handed over. A dialog that takes equal counters as its cue could then ask for the installation too early. That is a separate change, and it needs a look at how the dialog reads the counters.

An announced length of zero or less says nothing useful, so it skips the length check, and `m_packageLength` starts at -1 for an answer that announces none. I compare with less-than rather than equality, because a body that is decoded on the way could come out longer than the announced size. Status 0 has to pass because a stream may not report one. A test should pin down a short transfer and a 404, both giving -1 in position and length, and a finish request afterwards answered with an error. It should also cover a full transfer with a matching length and one with no announced length, both still ending with equal, positive counters.

@@ -43,7 +43,9 @@
 
     // The bytes go to the download alone, never to a movie.
     bool onOpened() override { return true; }
-    void onTotalBytes(int32_t) override {}
+    // The announced length is kept for onComplete alone. It does not go to the progress, whose
+    // counters would then be equal before the package is handed over.
+    void onTotalBytes(int32_t length) override { m_packageLength = length; }
     void onData(const uint8_t* bytes, size_t count) override
     {
         auto progress = m_progress.lock();
@@ -67,6 +69,12 @@
     {
         auto progress = m_progress.lock();
         if (progress && !released()) {
+            // An error page or a transfer cut short is no package: the dialog reads -1 in both
+            // counters, as after any other failure.
+            if (!arrivedWhole()) {
+                fail(*progress);
+                return;
+            }
             // The size must be read before the move empties m_buffer. hasData is set here alone,
             // so a partial package never counts as present.
             progress->received = progress->total = int32_t(m_buffer.size());
@@ -104,7 +112,20 @@
         setReleased();
     }
 
+    // Whether the ended transfer brought what was asked for: a good status (0 when the stream
+    // reports none) and no fewer bytes than the server announced. Without an announced length the
+    // status alone decides. More bytes than announced are let through, since a decoded body may
+    // be longer than the one sent.
+    bool arrivedWhole() const
+    {
+        const int32_t status = httpStatus();
+        if (status != 0 && (status < 200 || status > 299))
+            return false;
+        return m_packageLength <= 0 || m_buffer.size() >= size_t(m_packageLength);
+    }
+
     std::weak_ptr<ProductDownload::Progress> m_progress;
+    int32_t m_packageLength = -1;  // as the server announced it; not above 0 when unknown
     std::vector<uint8_t> m_buffer;
 };
 
